The content-rule table for the input field is only run by typing into a focused field, and it only compares the stored text. Nothing in it notices if text set from code skips a rule or ignores the character limit, or if a PIN appears in the clear in the label. Passwords have no case in the table at all. Please have every row also cover text set from code, both with and without notification, and check what the field shows as well as what it stores. Add a password case. Existing checks must stay as they are.

The table behind InputTypingTest gives a content type, a limit, some input and the text that should remain. The one parameterised test asserts that the field is focused, sends the input through Events().TypeText and compares field->text with expected. That covers one of the ways text gets into an InputField and one of the two things a user cares about. The class also offers SetText and SetTextWithoutNotify, and its label shows DisplayText, which is masked for passwords and PINs.

The Pin row shows the gap best. Its input is "12a345" with a limit of 4, and the only comparison is that field->text is "1234". If the mask were lost and the label displayed "1234", that row would still pass. Under the new lines the same row also carries "****", and both DisplayText() and the text of the label must equal it, so an unmasked PIN fails under the name of its own case.

Setting text from code has a similar hole. InputField's header says SetText goes through the same rules as typing, with invalid characters dropped and the limit applied. For "12a345" that means "1234", yet this table never asks. A second parameterised test over the same rows is the natural way to hold the two routes together: a row added later is then checked for both without anyone having to remember it. A separate table for SetText would repeat the inputs and could drift from this one.

For the shown text I want a value in the row and not a condition in the test body. Working out the stars from the content type inside the test would repeat the logic being checked. Most rows show exactly what they store, so the new member shown takes expected as its default. It is declared after expected, so aggregate initialisation has already set expected when the default is read, and rows with five values keep compiling unchanged. Only the PIN and password rows need a sixth value.

The password row uses "se\tcret" with no limit. The header states that control characters never go in, so the tab must be dropped and "secret" stored, with "******" shown. This input keeps to rules that are documented. I avoid spaces or accented letters in it, because whether a password accepts them is a separate question that would still have to be checked.

The order of calls in the new test matters. It first calls SetTextWithoutNotify and expects the accepted text, the right display and an empty list of changes. Then it clears the field, again silently, before calling SetText with the same input. Without that clearing, SetText would find the field already holding the accepted text and would probably have no change to report. With it, the list must hold exactly one entry, the accepted text, which also pins that listeners receive "1234" and not the raw "12a345". I expect SetTextWithoutNotify to apply the same rules as SetText, since it is declared directly beside it as its silent counterpart.

The new test neither clicks nor places the field. Text set from code should not need the focus, and leaving the click out proves that. It also means that no edit is open when the test ends, so the listener, which captures a local vector, should not be called after that vector is gone. The typing test keeps its focus assertion and its comparison, and gains the two display checks after them. There the label is read while the field still has the focus, so the checks also require that the label holds nothing but the shown text during an edit.

Two comments need to follow. The summary at the top says that each case runs as its own test, which is no longer the full story for typing cases, because each of them now runs twice. The explanation above the table should cover the password row and say what the extra last value means. The fixture stays as it is, and since both tests belong to the same suite, the existing instantiation supplies the rows to each of them.

@@ -3,8 +3,9 @@
  * direct calls, and reads back their state, tint, text, geometry and draw items. The checks on
  * clicks and typing read the result straight after the event, while fades, gliding, a toggle
  * group's start and destruction at frame end need engine ticks first. Typing rules and fill shapes
- * are tables of cases, each run as its own test with its own fixture. Positions are canvas units
- * with y up, equal to pixels on the 1920x1080 test screen.
+ * are tables of cases, each run as its own test with its own fixture; a typing case runs a second
+ * time as text set from code. Positions are canvas units with y up, equal to pixels on the
+ * 1920x1080 test screen.
  */
 #include <gtest/gtest.h>
 
@@ -300,8 +301,12 @@
     // Counted in characters, and 0 means no limit: the nine characters of "Kai Storm" pass with
     // it.
     int limit;
+    // Typed into the focused field by one test and set from code by the other.
     const char* typed;
     const char* expected;
+    // What the label shows. Only the masked types differ from the text, so the other rows leave it
+    // out.
+    const char* shown = expected;
 };
 
 // Takes the canvas and helpers from WidgetTest and its case from the parameter interface, so each
@@ -318,13 +323,36 @@
     ASSERT_TRUE(field->IsFocused());
     Events().TypeText(GetParam().typed);
     EXPECT_EQ(field->text, GetParam().expected);
+    EXPECT_EQ(field->DisplayText(), GetParam().shown);
+    EXPECT_EQ(field->textComponent.Get()->text, GetParam().shown);
+}
+
+// Text set from code obeys the same rules as typing and needs no focus, so nothing is clicked here.
+TEST_P(InputTypingTest, TextSetFromCodeFollowsTheContentRules) {
+    InputField* field = UIFactory::CreateInputField("Field", canvas->GetGameObject());
+    field->contentType = GetParam().type;
+    field->characterLimit = GetParam().limit;
+    std::vector<std::string> changes;
+    field->onValueChanged.AddListener([&](const std::string& v) { changes.push_back(v); });
+    field->SetTextWithoutNotify(GetParam().typed);
+    EXPECT_EQ(field->text, GetParam().expected);
+    EXPECT_EQ(field->DisplayText(), GetParam().shown);
+    EXPECT_TRUE(changes.empty());
+    // Emptied again, silently, so that SetText has a change to report.
+    field->SetTextWithoutNotify("");
+    field->SetText(GetParam().typed);
+    EXPECT_EQ(field->text, GetParam().expected);
+    EXPECT_EQ(field->textComponent.Get()->text, GetParam().shown);
+    // One report, carrying the accepted text and not the raw input.
+    EXPECT_EQ(changes, (std::vector<std::string>{GetParam().expected}));
 }
 
 // Characters that break a rule are dropped one by one while the rest go in. In "-12a-3" the first
 // minus leads and stays, the letter and the second minus go, leaving "-123". A name loses its
 // leading space, the second of two spaces and the digit. With a limit of 4, two-byte characters
 // count once each, so only the "!" is cut. In the pin the letter uses up none of the four places:
-// 1, 2, 3, 4 go in and 5 does not.
+// 1, 2, 3, 4 go in and 5 does not. The password loses only its tab. These last two rows end with
+// what the label shows, one star per character.
 INSTANTIATE_TEST_SUITE_P(
     Cases, InputTypingTest,
     ::testing::Values(TypingCase{"Standard", ContentType::Standard, 0, "Kai Storm", "Kai Storm"},
@@ -335,7 +363,8 @@
                       TypingCase{"Alphanumeric", ContentType::Alphanumeric, 0, "ab_c 1!", "abc1"},
                       TypingCase{"Name", ContentType::Name, 0, " Jo  Anne's7", "Jo Anne's"},
                       TypingCase{"Email", ContentType::EmailAddress, 0, "me@@x..io", "me@x.io"},
-                      TypingCase{"Pin", ContentType::Pin, 4, "12a345", "1234"}),
+                      TypingCase{"Pin", ContentType::Pin, 4, "12a345", "1234", "****"},
+                      TypingCase{"Password", ContentType::Password, 0, "se\tcret", "secret", "******"}),
     kftest::CaseName());
 
 TEST_F(WidgetTest, InputFieldEditsAtTheCaretAndReportsTheEdit) {
